The line tests look at lines that stand upright in the picture: they read the middle row, and the depth leap handed to `LineSearch` lies between two columns. A level line, which crosses the middle column, is not checked this way, so a fault in how neighbouring rows are compared could go unnoticed. Please have the scene test for silhouettes, leaps, creases and plain surfaces, the object border test and the `LineSearch` depth test cover level lines as well as upright ones, with the same limits. A failure should tell which direction it concerns. The present checks stay.

The first test draws each hand-made scene with `ahead()` and `parallel()` and then takes `picture.row<float>(kSide / 2)`, which is the middle row and nothing else. The edges in those scenes lie along x = 0, so in the picture they stand upright, and the row is the right thing to read for them. What the test never sees is an edge that lies level and crosses the middle column.

The other two tests share this limit. The border test puts its join at x = 0 and reads pixels 9, 10 and 11 of row 10. The `LineSearch` test computes depth from `x` alone, so each of its seven rows holds the same numbers. A search that compared pixels within a row correctly but mishandled the rows above and below would give the same results in that last test.

This matters because the two directions probably run through different code. `LineSearch::draw` takes an array of `LineRow`, so the neighbours to the left and right are offsets into one plane, while the neighbours above and below are other elements of the array. A wrong row index is an easy slip there. The opening comment does mention a diagonal, and a diagonal exercises both directions at once, but it doesn't say which of them contributed the line.

For the rendered scenes I want the same geometry seen both ways. I could turn the geometry, but then every scene in the table would have to be built twice, and the sloped wall would need its rotation combined with another. Turning the camera by 90 degrees about its own line of sight does the same for all scenes in one place. `Camera::toWorld` may hold rotation and translation, so multiplying it on the right by a rotation about z is a legitimate camera. With it, what stood upright at x = 0 lies level through the middle of the picture.

The picture is square and its side is odd, so the turn doesn't change the framing. `kSide` is 21 and the middle index is 10 both across and down. Pixels 0, 3, 17 and 20 are as far from the line when counted down the column as when counted along the row. The limits therefore carry over unchanged: their sum stays below 0.01, and the middle pixel is within 0.3 of 1 where a line is expected and within 0.01 of 0 elsewhere.

Take the silhouette, a rectangle from x = 0 to x = 50. Today the test reads row 10 and finds the edge at pixel 10. Under the turned camera the edge runs along the whole of row 10, so reading that row would meet the line at pixels 0, 3, 17 and 20 as well, and the sum would break its limit. The direction that is read has to change together with the camera. That is why one value, `Middle::Row` or `Middle::Column`, drives both `seenAcross` and `middleOf`, and both return the ordinary case untouched for `Middle::Row`.

The ball keeps its exemption from the check of the outer pixels, since the present test only asks about its middle. The flat and the sloped wall gain the most from the second direction. Under the turned camera the sloped wall changes its depth from row to row instead of from column to column, and it must still show no line. This is the rendered counterpart of the slope case in the `LineSearch` test.

In the border test the check for one object comes first, and only then does the second half become object 1. I keep that order and do both directions within each step, so that the scene is never switched back. The value of 0.5 for pixels 9 and 11 depends on how the samples of a pixel split along the border. The present tolerance of 0.05 already requires an even split from left to right. Any reasonable pattern of samples splits evenly from top to bottom too, but this is the one expectation that rests on the sampling, so it deserves a look when the tests are run.

`LineSearch` gets its rows directly, with no camera to turn, so there the depth itself must follow the other axis. With slope 0 and leap 0.05, each row today holds 5.0 up to pixel 7 and 5.05 from pixel 8 on. In the level case rows 0 to 2 hold 5.0 throughout and rows 3 to 6 hold 5.05. The row that is drawn is the middle one, with index `LineSearch::kReach`, which is 3, so the leap lies just before it, exactly as it lies just before pixel 8 in the upright case.

The other input there has slope 0.01 and leap 0.02. Across the column, rows 2 and 3 then hold 5.02 and 5.05, a step of 0.03 where the neighbouring steps are 0.01. Across the row the step from pixel 7 to pixel 8 is the same 0.03. The expected result stays exactly 0 for this input and above 0.9 for the flat one. All seven rows are filled, so the search doesn't need anything beyond the array.

Since each check now runs twice, a bare failure at a line number would not say which direction broke. I add a scoped trace with the name of the direction in the loops, beside the one that already names the scene in the first test. In the single-line check for one object, the name goes into the message, next to the text that is already there.

I considered separate tests for level lines, but they would repeat the table of scenes and the limits, and the two copies could drift apart. Running both directions through the same expectations states the actual requirement, which is that a line doesn't depend on how it lies. Nothing outside the tests has to change. The opening comment gets one sentence on the two directions, and the comment about columns 0, 3, 17 and 20 now speaks of pixels, because they may be counted either way.

@@ -1,6 +1,7 @@
 /*
  * Renders only the line pass of hand-made scenes and checks where lines appear: on silhouettes,
  * depth leaps, creases and borders between objects, but not on flat or sloped walls or on a ball.
+ * Upright and level lines must be alike, so these scenes are also seen by a camera that is turned.
  * Lines must also carry on pixel for pixel along a diagonal across tiles, including behind glass,
  * and must be shared by pixel area along an object border. LineSearch must count a depth leap only
  * beyond the change that the slope of depth brings anyway. Every draw poses the scene at time 0
@@ -37,6 +38,32 @@
 }
 scene::Camera parallel() {
   return orthographic({0, 0, 5}, {0, 0, 0}, 2.0F);
+}
+
+// What a line crosses in the picture: the middle row when it is upright, the middle column when it is level.
+enum class Middle { Row, Column };
+
+const char* nameOf(Middle middle) {
+  return middle == Middle::Row ? "across the middle row" : "across the middle column";
+}
+
+// Turns the camera about its line of sight where needed, so that a line along x = 0 crosses `middle`.
+scene::Camera seenAcross(scene::Camera camera, Middle middle) {
+  if (middle == Middle::Column) {
+    camera.toWorld = camera.toWorld * glm::rotate(glm::mat4(1.0F), glm::radians(90.0F), glm::vec3(0, 0, 1));
+  }
+  return camera;
+}
+
+// The middle row from the left or the middle column from the top, of a picture of kSide by kSide pixels.
+std::array<float, kSide> middleOf(const image::Image& picture, Middle middle) {
+  std::array<float, kSide> pixels{};
+  for (int i = 0; i < kSide; ++i) {
+    const int x = middle == Middle::Row ? i : kSide / 2;
+    const int y = middle == Middle::Row ? kSide / 2 : i;
+    pixels[static_cast<std::size_t>(i)] = *picture.pixel<float>(x, y);
+  }
+  return pixels;
 }
 
 // One object that leaps: a wall with another before its right half.
@@ -83,16 +110,18 @@
         Row{"slope", sceneOf(wall(), slope, both), false},
         Row{"ball", sceneOf(ball(), glm::scale(moved(0, 0, 0), glm::vec3(4.5F))), false}}) {
     for (const scene::Camera& camera : {ahead(), parallel()}) {
-      SCOPED_TRACE(row.what);
-      const image::Image picture = linesOf(row.scene, camera);
-      const float* lines = picture.row<float>(kSide / 2);
-      if (row.what != std::string("ball")) {
-        // Columns 0, 3, 17 and 20 lie away from the middle and must show no line.
-        EXPECT_LT(lines[0] + lines[3] + lines[kSide - 4] + lines[kSide - 1], 0.01F);
+      for (const Middle middle : {Middle::Row, Middle::Column}) {
+        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(nameOf(middle));
+        const auto lines = middleOf(linesOf(row.scene, seenAcross(camera, middle)), middle);
+        if (row.what != std::string("ball")) {
+          // Pixels 0, 3, 17 and 20 lie away from the middle and must show no line.
+          EXPECT_LT(lines[0] + lines[3] + lines[kSide - 4] + lines[kSide - 1], 0.01F);
+        }
+        // Where a line is expected the middle pixel must be within 0.3 of 1; elsewhere it must stay
+        // below 0.01.
+        EXPECT_NEAR(lines[kSide / 2], row.expected ? 1.0F : 0.0F, row.expected ? 0.3F : 0.01F);
       }
-      // Where a line is expected the middle pixel must be within 0.3 of 1; elsewhere it must stay
-      // below 0.01.
-      EXPECT_NEAR(lines[kSide / 2], row.expected ? 1.0F : 0.0F, row.expected ? 0.3F : 0.01F);
     }
   }
 }
@@ -128,13 +157,19 @@
   // Two halves of one plane, both of material 0 and, at first, both of the same object.
   scene->add(rectangle(-50, -50, 0, 50), 0);
   scene->add(rectangle(0, -50, 50, 50), 0);
-  EXPECT_LT(*linesOf(scene, ahead()).pixel<float>(10, 10), 0.01F) << "one object";
+  const auto across = [&](Middle middle) { return middleOf(linesOf(scene, seenAcross(ahead(), middle)), middle); };
+  for (const Middle middle : {Middle::Row, Middle::Column}) {
+    EXPECT_LT(across(middle)[10], 0.01F) << "one object, " << nameOf(middle);
+  }
   // Giving the second half object 1 makes the join at x = 0 a border; it runs through the middle
   // of pixel 10, so pixels 9 and 11 each hold half of it.
   scene->now.surfaces.back().object = 1;
-  const image::Image lines = linesOf(scene, ahead());
-  EXPECT_GT(*lines.pixel<float>(10, 10), 0.9F);
-  for (const int beside : {9, 11}) EXPECT_NEAR(*lines.pixel<float>(beside, 10), 0.5F, 0.05F) << "by shares of pixels";
+  for (const Middle middle : {Middle::Row, Middle::Column}) {
+    SCOPED_TRACE(nameOf(middle));
+    const auto lines = across(middle);
+    EXPECT_GT(lines[10], 0.9F);
+    for (const std::size_t beside : {9U, 11U}) EXPECT_NEAR(lines[beside], 0.5F, 0.05F) << "by shares of pixels";
+  }
 }
 
 // What is looked along, as water is, leaps by as much again as it changes anyway.
@@ -143,14 +178,17 @@
   constexpr int kWidth = 16, kMiddle = kWidth / 2, kRows = 2 * LineSearch::kReach + 1;
   scene::Camera camera = parallel();
   camera.ymag = 0.5F;  // sees 1 m
-  const auto lineAt = [&](float slope, float leap) {
+  const auto lineAt = [&](Middle middle, float slope, float leap) {
     LineRows rows(kWidth, kRows);
     std::array<LineRow, kRows> around;
     for (int y = 0; y < kRows; ++y) {
       around[static_cast<std::size_t>(y)] = rows.row(y);
       for (int x = 0; x < kWidth; ++x) {
-        // Depth grows by slope per pixel and jumps by leap at the middle column.
-        const float depth = 5.0F + slope * static_cast<float>(x) + (x < kMiddle ? 0.0F : leap);
+        // Depth grows by slope per pixel, along the rows or down the columns, and jumps by leap at
+        // the middle column or at the middle row, which is the one that is drawn.
+        const int along = middle == Middle::Row ? x : y;
+        const int leapsAt = middle == Middle::Row ? kMiddle : kRows / 2;
+        const float depth = 5.0F + slope * static_cast<float>(along) + (along < leapsAt ? 0.0F : leap);
         rows.row(y).put(x, {0, 0, 1}, depth, {{1, 0}, {1.0F, 0.0F}});
       }
       rows.row(y).repeatFirst();
@@ -162,8 +200,11 @@
   };
   // A leap of 0.02 where depth already changes by 0.01 per pixel makes no line, while a leap of
   // 0.05 on flat depth makes a full one.
-  EXPECT_EQ(lineAt(0.01F, 0.02F), 0.0F);
-  EXPECT_GT(lineAt(0.0F, 0.05F), 0.9F);
+  for (const Middle middle : {Middle::Row, Middle::Column}) {
+    SCOPED_TRACE(nameOf(middle));
+    EXPECT_EQ(lineAt(middle, 0.01F, 0.02F), 0.0F);
+    EXPECT_GT(lineAt(middle, 0.0F, 0.05F), 0.9F);
+  }
 }
 
 }  // namespace
